Let a database choose its own backend through its parameter lines. Today only the values given to setDriver() decide which client a connection uses, so code that configures a database by parameters alone cannot send that one database through ODBC or name another driver for it.

A DRIVER or ACCESS parameter, in any letter case, should take precedence over the matching setDriver() value from the next time the database opens. Where a parameter is missing or has been removed, the setDriver() value counts as before. These two parameters concern the choice of backend and should not be passed to the backend itself.

createBackend() fills a ConnectionSettings with m_driver and m_access and lets odbcAccess() and driverKind() decide from there. Nothing else feeds that decision. The parameter lines are copied into the new backend by open(), one after another, but only once the backend has already been chosen. A line such as ACCESS=ODBC is therefore stored, handed to a backend that most likely has no use for it, and has no effect on which backend that is.

The other connection details, such as SERVER NAME, USER NAME and QUERY TIMEOUT, already travel as parameters. The choice of client is the exception, because it needs a separate setDriver() call with both values at once. Letting DRIVER and ACCESS appear among the parameters closes that gap, and the names match the keys that the settings file uses for the same two things.

I resolve each value separately: the parameter if it is not empty, otherwise the stored member. Setting a parameter to an empty value removes it by the contract of Database, so an empty result from param() can safely mean that there is no override. A database that has neither parameter gets exactly m_driver and m_access in its settings, as it does now. The rest of the selection stays with ConnectionSettings, so I add no second interpretation of driver names or of the access value.

An obvious alternative is to have setParam() write the two values into m_driver and m_access. That loses the value from setDriver(), so removing the parameter later could not restore it, and the outcome would depend on which call came last. Reading the parameters at the moment of choosing avoids both problems. It also keeps the timing that setDriver() has: a new value applies from the next open(), and a connected backend is not replaced underneath a running query.

Take a database with setDriver("SQLite", "") and the parameter ACCESS=ODBC. At present settings.access is the empty string, so odbcAccess() is probably false and the native SQLite client is created. With the override settings.access is "ODBC", the native clients are skipped and an OdbcDatabase results. In the other direction, setDriver("SQLite", "ODBC") with ACCESS=NATIVE ends at ODBC today. Afterwards settings.access is "NATIVE", which should count as no request for ODBC, since the settings describe only "ODBC" as having that meaning.

The two parameters should stay with this object and not reach the backend. They are answered by the time a backend exists, and forwarding them to a connected one would suggest that they still change something there. There are two routes to cover, the loop in open() and the direct forwarding in setParam(), and both need the same test. I put that test into one small helper that compares without regard to letter case, because parameter names match that way elsewhere in the engine. NamedDatabase::setParam() still runs first for every name, so the object keeps the lines itself and the next open() can read them.

One point needs checking: whether any caller already sets a parameter called DRIVER or ACCESS for another purpose, for example by copying an alias's lines into a database. Such a line is probably ignored today and would start to count. The parameters documented for databases do not include either name, so I consider the risk small. The comment at the top of the file also needs an update, because it says that the settings alone select the backend and that parameters are passed on without exception.

A test can check the choice through the behaviour of open(). With a SQLite driver set and a DATABASE NAME that points to an existing file, but an alias that does not exist, the native client should connect, while access=ODBC in lower case should make open() fail on the alias lookup. Setting that parameter to an empty value and opening again should connect natively once more. It is also worth pinning down that setting ACCESS on a connected database leaves it connected, and that params() on the outer object still contains the line.

@@ -1,8 +1,9 @@
 /*
  * Puts one lasting database object in front of whichever backend the driver and access settings
- * select. Parameters and the read-only flag are kept here as well as passed on, because each
- * open() from the closed state builds a new backend and must fill it again. Calls that need a
- * connection go through backend(), which opens first when necessary.
+ * select, or the DRIVER and ACCESS parameters where the database has them. The other parameters
+ * and the read-only flag are kept here as well as passed on, because each open() from the closed
+ * state builds a new backend and must fill it again. Calls that need a connection go through
+ * backend(), which opens first when necessary.
  */
 #include "engine/BackendDatabase.h"
 
@@ -13,6 +14,28 @@
 #include "engine/postgres/PostgresDatabase.h"
 #include "engine/sqlite/SqliteDatabase.h"
 #include "startup/ConnectionSettings.h"
+
+namespace {
+
+// The parameters that choose the backend for one database. Each goes before the value that
+// setDriver() stored for the same thing.
+const QLatin1String driverParam("DRIVER");
+const QLatin1String accessParam("ACCESS");
+
+// Whether name is one of these two, which are used here and not passed on to the backend.
+bool choosesBackend(const QString& name)
+{
+    return name.compare(driverParam, Qt::CaseInsensitive) == 0
+        || name.compare(accessParam, Qt::CaseInsensitive) == 0;
+}
+
+// A missing parameter reads as empty and leaves the stored value in force.
+QString valueOr(const QString& paramValue, const QString& stored)
+{
+    return paramValue.isEmpty() ? stored : paramValue;
+}
+
+} // namespace
 
 BackendDatabase::BackendDatabase(Session& session, QString databaseName, QString aliasName)
     : NamedDatabase(session, std::move(databaseName), std::move(aliasName))
@@ -27,8 +50,8 @@
 std::unique_ptr<Database> BackendDatabase::createBackend() const
 {
     ConnectionSettings settings;
-    settings.driver = m_driver;
-    settings.access = m_access;
+    settings.driver = valueOr(param(driverParam), m_driver);
+    settings.access = valueOr(param(accessParam), m_access);
     // Asking for ODBC access skips the native clients; SQL Server and other drivers leave the
     // switch and end at ODBC too.
     if (!settings.odbcAccess()) {
@@ -56,7 +79,8 @@
 void BackendDatabase::setParam(const QString& name, const QString& value)
 {
     NamedDatabase::setParam(name, value);
-    if (m_backend)
+    // A parameter that chooses the backend waits here for the next open(), as setDriver() does.
+    if (m_backend && !choosesBackend(name))
         m_backend->setParam(name, value);
 }
 
@@ -93,8 +117,12 @@
     std::unique_ptr<Database> created = createBackend();
     // Found by its name through this object only.
     session().unregisterDatabase(created.get());
-    for (const QString& line : params())
-        created->setParam(ParamLines::nameOf(line), ParamLines::valueOf(line));
+    for (const QString& line : params()) {
+        const QString name = ParamLines::nameOf(line);
+        // createBackend() has already followed these.
+        if (!choosesBackend(name))
+            created->setParam(name, ParamLines::valueOf(line));
+    }
     created->setReadOnly(readOnly());
     // The old backend is moved out under the lock but destroyed after its release, so cancel()
     // waits for a pointer swap and not for a destructor.
